The ad file fuzzer looks at an accepted ad by itself and in the answer made from it. It never compares the ad with the file format. A reader that mixed up two keys, or took a wrong but plausible size from a picture's header, could pass. For accepted ads whose text, address and provider are plain ASCII without backslashes, the fuzzer should also check that the same ad, written out as an ad file, reads back the same. It should check too that a picture given without a size gets its PNG header's size, or is not taken as a picture when there is none.

The fuzz target reads arbitrary bytes as an ad and then tests what came out. The picture has to be one of four known names, and its width and height have to lie between 1 and 10000. After that, `check_answer` compares the ad with the answer the service makes from it. These checks all start from the `AdEntry` that the reader filled in. They show that the entry is well formed and survives the answer, but not that it is the ad the file describes.

That matters because some reader mistakes produce well-formed entries. Suppose the reader put the value of `Url` into `provider` and the value of `Provider` into `url`. For a file with `Text=Fresh bread`, `Url=a` and `Provider=b`, the entry would hold `url` "b" and `provider` "a". Both are ordinary strings, and the answer would carry them faithfully, so nothing here would object.

The picture size has the same weakness. The folder holds `wide.png`, whose header says 400 x 60. If the reader swapped the two header fields, it would report 60 x 400, and both numbers are inside the 1 to 10000 range that the image branch tests. The target writes that header itself, so it knows the right answer, yet it never uses that knowledge.

One way to get an expected result is to parse the fuzzed bytes a second time with GLib's key file parser and compare the values. I decide against that. It would repeat the reader's own choices about trimming, malformed values and pixel names inside the test, and any small difference in those choices would look like a bug in the service.

Instead I go the other way: I take the accepted `AdEntry`, write it as a small, clean ad file and read that. The format is documented with the reader: an `[Ad]` group with the keys `Text`, `Image`, `Width`, `Height`, `Url`, `Provider` and `Pixels`, the pixel names separated by semicolons. `ad_file` writes exactly those keys and leaves out the ones with an empty value, so an ad without an address does not gain an empty `Url` line.

With the mixed-up reader from above, the clean file now says `Url=b` and `Provider=a`, because that is what the first entry holds. Reading it mixes them up again and gives `url` "a", which differs from "b", so the check in `check_same_values` fails. A correct reader gives `url` "a" and `provider` "b" the first time and the same pair the second time, and passes.

The written values have to mean the same to the reader as they do in the entry. A backslash starts an escape in a key file, and control characters or other encodings would need escaping that I would have to mirror. So `plain_value` accepts only what `plain_ascii` accepts, minus the backslash, and `check_read_again` returns early when the text, the address or the provider is anything else. The picture name is one of the folder's own, and the pixel names have passed `pixel_name` by then, so those need no such test.

For an image ad the size is written out and compared, since both numbers have been checked to be at least 1. For a text ad I write no size at all. There a width or height of 0 is allowed, and I don't know from the entry whether it came from a missing key or from a written zero. How the reader treats a written zero still has to be checked, so I leave the size of a text ad out of this comparison rather than guess.

The second reading covers the header. For an image ad, `ad_file` is called again without the size. Take an input with `Image=wide.png`, `Width=296` and `Height=42`. Today the entry 296 x 42 passes the range test and the matter ends there. With the new check the clean file first has to give 296 x 42 again, and then, without the two size keys, it has to give 400 x 60. A reader that swapped the header fields would give 60 x 400 and fail.

The pictures `nosize.png` and `ad.gif` are the other half of that case. The documentation of the ad file says that a missing size is read from a PNG's header, and neither file has a usable one. An image ad must have a size of at least 1 x 1, so without the keys neither can be taken as a picture. An ad that also has a text might be refused or might be kept as a text ad, and the documentation does not settle which. So the check accepts either outcome and only insists that no picture is left in an ad that is read.

To compare with the header I need the size next to the file name. At present `kPictures` is only a list of names for the cleanup, while the bytes are written by five separate calls in `LLVMFuzzerInitialize`, and the accepted names are spelled out a third time in the image branch. Adding the sizes as yet another list would make four places to keep in step. I turn `kPictures` into a table of name, bytes and size, and let the setup, the cleanup and the checks all use it.

The image check must not get weaker through this. `picture_called` finds the entry for a name, and the check also requires that its bytes are not empty. The table has five entries and `empty.png` is the only one without bytes, so the accepted names are still `ad.png`, `wide.png`, `nosize.png` and `ad.gif`. The link and the folder are not in the table, so they stay refused as well.

The table now owns strings, so its lifetime deserves a thought, because `remove_folder` runs at exit and loops over it. `kPictures` is constructed during static initialisation, before `LLVMFuzzerInitialize` registers the cleanup with `atexit`. Exit handlers and static destructors run in reverse order, so the cleanup runs while the table still exists. `g_dir` already relies on the same order.

The cost is at most two more readings for an accepted ad, on files of a few short lines unless the text itself is long. What should be pinned down by running the target is one seed of each kind: a text ad with address, provider and two pixels, an image ad with each PNG that has a size, and `ad.gif` with a written size. One limit remains: a reader that ignored a key entirely would yield an empty value both times, and this comparison would not notice. That is better caught by a unit test with fixed files than by a fuzzer.

@@ -5,7 +5,10 @@
  * a picture that is a regular file of the folder with a size, pixel names
  * that stay one path component, and trimmed UTF-8 strings; its answer is
  * one the module reads back, with the same picture size and pixels, and
- * the same strings where they are plain ASCII. */
+ * the same strings where they are plain ASCII. Written out as an ad file
+ * of its own, such an ad is read as the same ad again; without the size
+ * keys its picture has the size of its PNG header, and a picture without
+ * one there is not taken. */
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -30,13 +33,35 @@
 std::string g_dir;
 cantilo::server::Folder *g_folder;
 
-const char *const kPictures[] = {"ad.png", "wide.png", "nosize.png", "ad.gif", "empty.png"};
+struct Picture {
+  const char *name;
+  std::string bytes;
+  gint width, height; /* as its PNG header says; 0 x 0 when that gives no size */
+};
+
+/* The regular files of the folder. */
+const std::vector<Picture> kPictures = {
+    {"ad.png", png_header (296, 42) + std::string (40, '\0'), 296, 42},
+    {"wide.png", png_header (400, 60), 400, 60},
+    {"nosize.png", png_header (0, 42), 0, 0},
+    {"ad.gif", std::string ("GIF89a\x01\0\x01\0\x80\0\0", 13), 0, 0},
+    {"empty.png", std::string (), 0, 0},
+};
+
+const Picture *
+picture_called (const std::string &name)
+{
+  for (const Picture &picture : kPictures)
+    if (name == picture.name)
+      return &picture;
+  return nullptr;
+}
 
 void
 remove_folder ()
 {
-  for (const char *name : kPictures)
-    g_unlink ((g_dir + "/" + name).c_str ());
+  for (const Picture &picture : kPictures)
+    g_unlink ((g_dir + "/" + picture.name).c_str ());
   g_unlink ((g_dir + "/link.png").c_str ());
   g_rmdir ((g_dir + "/sub.png").c_str ());
   g_rmdir (g_dir.c_str ());
@@ -114,6 +139,80 @@
   cantilo_ad_free (read);
 }
 
+/* Whether s stands in a key file as it is, without any escape. */
+bool
+plain_value (const std::string &s)
+{
+  return plain_ascii (s) && s.find ('\\') == std::string::npos;
+}
+
+/* The ad as an ad file, with a key for each value that is not empty; the
+ * picture size only when with_size. */
+std::string
+ad_file (const AdEntry &ad, bool with_size)
+{
+  std::string out = "[Ad]\n";
+  auto add = [&out] (const char *key, const std::string &value) {
+    if (!value.empty ())
+      out += std::string (key) + "=" + value + "\n";
+  };
+  add ("Text", ad.text);
+  add ("Image", ad.image);
+  if (with_size) {
+    add ("Width", std::to_string (ad.width));
+    add ("Height", std::to_string (ad.height));
+  }
+  add ("Url", ad.url);
+  add ("Provider", ad.provider);
+  std::string pixels;
+  for (const std::string &pixel : ad.pixels)
+    pixels += (pixels.empty () ? "" : ";") + pixel;
+  add ("Pixels", pixels);
+  return out;
+}
+
+void
+check_same_values (const AdEntry &again, const AdEntry &ad)
+{
+  FUZZ_CHECK (again.name == ad.name);
+  FUZZ_CHECK (again.text == ad.text);
+  FUZZ_CHECK (again.image == ad.image);
+  FUZZ_CHECK (again.url == ad.url);
+  FUZZ_CHECK (again.provider == ad.provider);
+  FUZZ_CHECK (again.pixels == ad.pixels);
+}
+
+void
+check_read_again (const AdEntry &ad)
+{
+  for (const std::string *s : {&ad.text, &ad.url, &ad.provider})
+    if (!plain_value (*s))
+      return;
+
+  const bool has_picture = !ad.image.empty ();
+  AdEntry again;
+  std::string error;
+  FUZZ_CHECK (cantilo::server::read_ad_file (ad_file (ad, has_picture), ad.name, *g_folder,
+                                             &again, &error));
+  check_same_values (again, ad);
+  if (!has_picture)
+    return;
+  FUZZ_CHECK (again.width == ad.width && again.height == ad.height);
+
+  /* Without the size keys the size is the one of the PNG header. */
+  const Picture *picture = picture_called (ad.image);
+  AdEntry unsized;
+  const bool usable = cantilo::server::read_ad_file (ad_file (ad, false), ad.name, *g_folder,
+                                                     &unsized, &error);
+  if (picture->width > 0) {
+    FUZZ_CHECK (usable);
+    check_same_values (unsized, ad);
+    FUZZ_CHECK (unsized.width == picture->width && unsized.height == picture->height);
+  } else {
+    FUZZ_CHECK (!usable || unsized.image.empty ());
+  }
+}
+
 } // namespace
 
 extern "C" int
@@ -124,11 +223,8 @@
   g_dir = dir;
   g_free (dir);
   atexit (remove_folder);
-  write ("ad.png", png_header (296, 42) + std::string (40, '\0'));
-  write ("wide.png", png_header (400, 60));
-  write ("nosize.png", png_header (0, 42));
-  write ("ad.gif", std::string ("GIF89a\x01\0\x01\0\x80\0\0", 13));
-  write ("empty.png", std::string ());
+  for (const Picture &picture : kPictures)
+    write (picture.name, picture.bytes);
   FUZZ_CHECK (symlink ("ad.png", (g_dir + "/link.png").c_str ()) == 0);
   FUZZ_CHECK (g_mkdir ((g_dir + "/sub.png").c_str (), 0700) == 0);
   g_folder = new cantilo::server::Folder ();
@@ -156,12 +252,13 @@
     FUZZ_CHECK (pixel_name (pixel));
   if (!ad.image.empty ()) {
     /* Only the regular files with a size are pictures. */
-    FUZZ_CHECK (ad.image == "ad.png" || ad.image == "wide.png" || ad.image == "nosize.png" ||
-                ad.image == "ad.gif");
+    const Picture *picture = picture_called (ad.image);
+    FUZZ_CHECK (picture != nullptr && !picture->bytes.empty ());
     FUZZ_CHECK (ad.width >= 1 && ad.width <= 10000 && ad.height >= 1 && ad.height <= 10000);
   } else {
     FUZZ_CHECK (ad.width >= 0 && ad.width <= 10000 && ad.height >= 0 && ad.height <= 10000);
   }
   check_answer (ad);
+  check_read_again (ad);
   return 0;
 }
